On the maintenance dashboard, items that share the sort key come out in an unspecified order. Sorting by vehicle registration puts a vehicle's items together but not in any useful sequence, and the same happens for items of one maintenance type, items with equal mileage, and items without a due date. Within every sort order, tied items should follow by due date and then by due mileage, with missing values last. Items that are still tied should keep the order in which the caller passed them. Items that the chosen order already tells apart must stay where they are.

sortItems offers five orders, and each of them compares one thing: the due date, the overdue days, the due mileage, the registration or the type label. The only one with a second key is mostOverdue, and there the due date applies only when neither item has overdue days. Everything else that compares equal goes to std::sort as a tie, and std::sort promises nothing about ties. The comment above the function says so itself.

For the due-date order this is a minor matter, but for the registration and type orders ties are the normal case. A vehicle usually has several schedules, so sorting by registration produces groups whose inner order means nothing. Somebody who picks that order probably wants to read one vehicle's work from the most urgent item down. The type order has the same problem, because all the MOT items form one large tie.

Take two items of one vehicle, one due on 10 March and the other on 1 June. Under vehicleRegistration the present comparator looks up the same string for both and returns false both ways, so either may come first. With the due date as the next key, the March item always precedes the June item, whatever order the caller passed them in.

The due-date order has a less obvious gap. Take two undated items with due mileages of 60,000 and 45,000. maintenanceHubCompareOptional returns 0 for two missing dates, so dueSoonest leaves the two unordered after all the dated items. When the due mileage decides next, the item at 45,000 comes before the one at 60,000. That matters for schedules that run on mileage alone, since they have no date to be sorted by.

I want one fallback for all five orders and not a special one for each. The new maintenanceHubCompareDue compares the due dates and, if they are equal, the effective due mileages, both through maintenanceHubCompareOptional, so missing values go last in both keys. It replaces the byDue lambda, which knows only the date. The dueSoonest order then is simply this comparison, and the other four use it after their own key.

Changing std::sort to std::stable_sort and stopping there would be the smallest step. It would make the result repeatable, but the sequence inside a vehicle's group would then be whatever the caller's list happens to have, which is not necessarily useful. I still need the stable sort as the last step, because two items can agree on registration, date and mileage. Keeping the caller's order is a better final rule than comparing ids, which mean nothing to the person reading the page.

The mostOverdue comparator needs some care, because it has two groups. An item with overdue days must still precede one without, and more days must still precede fewer. I write it as three steps: whether the days are present, then the number of days if they differ, then the shared fallback. Two items that are both 5 days overdue reach the fallback. Their due dates are then normally the same, so the mileage decides between them. Two items without overdue days also reach it, which keeps the due-date order they have now and adds the mileage behind it.

Each comparator remains a valid strict weak ordering. Each one compares a fixed sequence of keys and moves to the next key only when the current one is equal, and the final test is a result below 0. For equal items that is false in both directions. The comment in maintenanceHubCompareOptional has to be reworded, because callers now also test its result for being non-zero, and because the algorithm it names changes.

Equal registrations do not always mean the same vehicle. If the callback is absent, every registration is an empty string, and today the order is then unspecified. With the fallback, such a list comes out by due date and mileage across all vehicles, which is a reasonable result when there are no registrations to go by. The same applies to two vehicles whose lookup both give an empty text: their items mix by due date. I accept that, since without a registration the due date is the more useful thing to read.

For callers, the signature and the set of orders stay as they are. The dashboard screen filters its items and passes them in with a registration callback, and the benchmark does much the same, so both pick up the new order for ties without any work. Items with different keys in the chosen order keep their relative position, because the first key is compared exactly as before. The registration callback still runs ahead of the sort and not inside the comparator.

The cost is modest. Comparisons that tie on the first key now look at up to two more optional values, and std::stable_sort may allocate a temporary buffer, which should be acceptable for a list of this kind. In the type order I hold both labels in local variables, so that testing them for inequality and then ordering them does not build each string twice. The comments that call the order of ties arbitrary become false and have to change too, including the one about a missing callback.

Tests should pin down one tie for each order. For vehicleRegistration and maintenanceType, that is two items with the same key and different dates, passed in both input orders with the same result expected. For dueSoonest it is the undated pair at 45,000 and 60,000, and for dueMileage two items at one mileage with different dates. For mostOverdue, two items with equal days and different mileages are enough. A last case should use items that agree on every key and expect the input order back. Existing tests that happen to contain ties still have to be checked, although the present comment gives them no order to rely on.

@@ -1,8 +1,8 @@
 /*
  * Filters, orders and counts maintenance items for the dashboard, working on copies so that the
  * caller's lists stay unchanged. filterItems applies the tests in turn and uses matchesCategory
- * and effectiveDueMileage; sortItems uses effectiveDueMileage and overdueDays, and its due-date
- * and mileage orders share one comparison that puts missing values last. The functions hold no
+ * and effectiveDueMileage; sortItems uses effectiveDueMileage and overdueDays, and each of its
+ * orders settles ties by due date, then by due mileage, missing values last. The functions hold no
  * state, and the clock is read only in sortItems. Statuses are taken as they come and never worked
  * out from dates.
  */
@@ -30,8 +30,9 @@
 template <typename T>
 int maintenanceHubCompareOptional(const std::optional<T> &a, const std::optional<T> &b)
 {
-    // Two missing values count as equal. Callers test the result for < 0, so equal items give
-    // false both ways, as std::sort requires.
+    // Two missing values count as equal, so the next key decides between them. Where no key is
+    // left, callers test the result for < 0, so equal items give false both ways, as
+    // std::stable_sort requires.
     if (!a && !b)
         return 0;
     if (!a)
@@ -46,6 +47,19 @@
     if (!item.nextDueDate)
         return std::nullopt;
     return item.nextDueDate->microsecondsSinceEpoch();
+}
+
+// The due date, then the effective due mileage; -1, 0 or 1. Two undated items are thus ordered by
+// mileage, and an item with neither value comes last. Every sort order falls back to this for
+// items that its own key cannot tell apart.
+int maintenanceHubCompareDue(const VehicleMaintenanceItem &a, const VehicleMaintenanceItem &b)
+{
+    const int byDate
+        = maintenanceHubCompareOptional(maintenanceHubDueMicros(a), maintenanceHubDueMicros(b));
+    if (byDate != 0)
+        return byDate;
+    return maintenanceHubCompareOptional(MaintenanceHubLogic::effectiveDueMileage(a),
+                                         MaintenanceHubLogic::effectiveDueMileage(b));
 }
 
 } // namespace
@@ -136,7 +150,8 @@
     return today.microsecondsSince(dueMidnight) / 86'400'000'000LL;
 }
 
-// std::sort is not stable, so items that compare equal may come out in any order.
+// Items that the chosen order cannot tell apart follow by due date, then by due mileage. Those
+// that are still equal keep the caller's order, hence std::stable_sort throughout.
 QList<VehicleMaintenanceItem>
 MaintenanceHubLogic::sortItems(const QList<VehicleMaintenanceItem> &items, MaintenanceHubSort sort,
                                const std::function<QString(const QString &)> &registrationOf)
@@ -145,14 +160,11 @@
     // One instant for the whole sort, so that midnight passing midway cannot give items different
     // days.
     const platform::DateTime now = platform::Clock::nowUtc();
-    const auto byDue = [](const VehicleMaintenanceItem &a, const VehicleMaintenanceItem &b) {
-        return maintenanceHubCompareOptional(maintenanceHubDueMicros(a),
-                                             maintenanceHubDueMicros(b));
-    };
     switch (sort) {
     case MaintenanceHubSort::dueSoonest:
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](const auto &a, const auto &b) { return byDue(a, b) < 0; });
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return maintenanceHubCompareDue(a, b) < 0;
+        });
         break;
     case MaintenanceHubSort::mostOverdue: {
         // Computed once per item, not once per comparison.
@@ -162,13 +174,13 @@
             keyed.append({overdueDays(item, now), item});
         // Items with overdue days come first, most days first; the rest follow by due date,
         // undated ones last. Days of 5, 2, none (due 1 June) and none (undated) sort in just that
-        // order.
-        std::sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-            if (!a.first && !b.first)
-                return byDue(a.second, b.second) < 0;
-            if (!a.first || !b.first)
+        // order. Items with equal days are ordered among themselves like the rest.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+            if (a.first.has_value() != b.first.has_value())
                 return a.first.has_value();
-            return *a.first > *b.first;
+            if (a.first && *a.first != *b.first)
+                return *a.first > *b.first;
+            return maintenanceHubCompareDue(a.second, b.second) < 0;
         });
         sorted.clear();
         for (const auto &entry : keyed)
@@ -176,14 +188,17 @@
         break;
     }
     case MaintenanceHubSort::dueMileage:
-        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-            return maintenanceHubCompareOptional(effectiveDueMileage(a), effectiveDueMileage(b))
-                < 0;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            const int byMileage
+                = maintenanceHubCompareOptional(effectiveDueMileage(a), effectiveDueMileage(b));
+            if (byMileage != 0)
+                return byMileage < 0;
+            return maintenanceHubCompareDue(a, b) < 0;
         });
         break;
     case MaintenanceHubSort::vehicleRegistration: {
         // Looked up once per vehicle, so the callback does not run for each comparison. Without a
-        // callback all registrations are empty and the order is unspecified.
+        // callback all registrations are empty, and the due date and mileage alone give the order.
         QHash<QString, QString> registrations;
         for (const VehicleMaintenanceItem &item : sorted) {
             if (!registrations.contains(item.vehicleId))
@@ -191,16 +206,23 @@
                                      registrationOf ? registrationOf(item.vehicleId) : QString());
         }
         // Code-unit order: no locale collation.
-        std::sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
-            return registrations.value(a.vehicleId) < registrations.value(b.vehicleId);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const auto &a, const auto &b) {
+            const QString registrationA = registrations.value(a.vehicleId);
+            const QString registrationB = registrations.value(b.vehicleId);
+            if (registrationA != registrationB)
+                return registrationA < registrationB;
+            return maintenanceHubCompareDue(a, b) < 0;
         });
         break;
     }
     // Sorts by the label's text, so changing a label can move items.
     case MaintenanceHubSort::maintenanceType:
-        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-            return MaintenanceScheduleTypeX::label(a.scheduleType)
-                < MaintenanceScheduleTypeX::label(b.scheduleType);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            const QString labelA = MaintenanceScheduleTypeX::label(a.scheduleType);
+            const QString labelB = MaintenanceScheduleTypeX::label(b.scheduleType);
+            if (labelA != labelB)
+                return labelA < labelB;
+            return maintenanceHubCompareDue(a, b) < 0;
         });
         break;
     }
